Make the GIF playback tests clean up after themselves when they fail. Today a timed-out ASSERT in a test that puts handlers on the form's animator returns at once and leaves the animator running, with handlers that refer to locals that no longer exist. The test with the hand-moved clock also leaves the timer pointing at a destroyed clock. One honest failure can then turn into a crash or a hang that hides its cause. However such a test is left, the animator should be stopped, its handlers gone and the clock released. Add a case that covers leaving playback halfway.

Three tests play the form's animator with lambdas that capture locals by reference. The test without Loop captures Shown and Stops, PlaybackKeepsEachFramesDelay captures Shown, Clock and Start, and the window timer test captures Steps. Each of them then waits inside ASSERT_TRUE, which returns from the test body when PumpUntil gives up. Whatever cleanup a test has stands after that wait, so it runs only when the wait succeeds.

The animator outlives the test body, because it belongs to the form, and the fixture frees the form afterwards. Between the return and that point Animate is still true, OnFrameChanged and OnStop still hold references into a dead stack frame, and the timer keeps ticking. If a tick is delivered during teardown, it calls a lambda that writes to a destroyed vector.

The hand-moved clock is the worse case. PlaybackKeepsEachFramesDelay makes Clock a local and hands its address to SetClock. The calls that put the timer back and wait for the thread to leave stand after the loop. TManualClock owns FLock and FWaiters, and the timer thread is probably asleep inside the clock when a wait times out. Destroying the clock at that moment leaves the thread using a dead mutex and a dead list.

Take a concrete run in which the third step never arrives. Shown holds {1, 50} and {2, 250}, the clock stands at 300, and the ASSERT for the next frame fails after 5000 ms. Under the present lines the body returns with Animate true, the handler still set and the timer still pointing at the destroyed Clock. The report should say that frame 3 did not come, but the process may crash or hang in teardown instead.

With the change, the same failure unwinds in a fixed order. First a guard takes the handlers off and stops the animator. Then Shown is destroyed, which nothing refers to any more. Last, the clock's destructor puts the timer back on its own clock and pumps until no thread sleeps in the clock. Teardown then starts from a stopped animator, and the failed ASSERT remains the message to read.

I considered putting this into the fixture's TearDown. That would do for the handlers, since nothing pumps messages between the return and TearDown. It cannot do for the clock, which is a local and is already destroyed by then. Making the clock a fixture member would give every ExtraControls test a clock that only playback needs. Destructors in the test body solve both problems, and they run on every way out.

I split the work into two owners because they guard different things. TPlaybackGuard knows only the animator, so the test without Loop and the window timer test can use it without a clock. TManualClock takes the TAgTimer in its constructor, attaches itself there and detaches itself in its destructor. The attachment therefore lasts no longer than the clock, and no test has to remember a separate SetClock call.

The order inside the guard matters. It clears OnFrameChanged and OnStop before it calls SetAnimate(false), because stopping may well call OnStop, and a test that is being abandoned should not have its counters changed on the way out. The guard must also be declared after the locals the handlers use, since destruction runs in reverse order. I say so in its comment, and all three tests place it that way.

In the clock's destructor I use EXPECT_TRUE, because a fatal assertion contains a return with a value that a destructor does not allow. The playback test still asks for the same thing with ASSERT_TRUE through Detach before it compares Shown, so the existing check keeps its strength and its 5000 ms limit. Detach then runs a second time when Clock is destroyed. That second call only sets the null clock again and finds no sleeper. SetClock is probably indifferent to being given nullptr twice, as it appears to do no more than store the clock and restart a sleep in progress.

On the successful path little else changes. In the test without Loop the animation has already ended by itself, so the guard's SetAnimate(false) has nothing to stop, and Stops has been compared by then. In the window timer test the explicit stop stays where it is, because the check that the thread is idle comes right after it. The guard there only covers the 20000 ms wait for 7 frame changes.

The new case should pin the cleanup itself without a deliberately failing assertion. It plays in an inner block, moves the clock to the first due time, sees one frame change, waits until the thread sleeps in the clock again and then leaves the block. At that point Changes is 1 and Stops is 0. The present way of writing such a test would leave Animate true here and the timer on a clock that no longer exists.

After the block the test expects Animate to be false and the timer thread to be inactive. It then calls NextFrameTick by hand and expects the next index modulo 3, with Changes still 1 and Stops still 0, which shows that the handlers are really gone. I read the index just before that call rather than assume a number, because whether stopping keeps the current frame is a separate matter. Both counters live outside the block, so a regression in the guard shows up as a wrong count and not as undefined behaviour.

@@ -305,6 +305,25 @@
     EXPECT_THROW(A->Image().LoadFromStream(Bad), EInvalidGraphicOperation);
 }
 
+// Takes an animator's handlers off and stops it when a test is left, also by a
+// failed ASSERT. The handlers refer to the test's locals, so it is declared
+// after them and goes first.
+class TPlaybackGuard {
+public:
+    explicit TPlaybackGuard(TAgGIFAnimator& Animator) : FAnimator(Animator) {}
+    ~TPlaybackGuard() {
+        // The handlers first: stopping is not to be reported to them.
+        FAnimator.OnFrameChanged = nullptr;
+        FAnimator.OnStop = nullptr;
+        FAnimator.SetAnimate(false);
+    }
+    TPlaybackGuard(const TPlaybackGuard&) = delete;
+    TPlaybackGuard& operator=(const TPlaybackGuard&) = delete;
+
+private:
+    TAgGIFAnimator& FAnimator;
+};
+
 TEST_F(ExtraControls, WithoutLoopTheAnimationStopsBackAtTheFirstFrame) {
     TAgGIFAnimator* A = F->gifScan;
     LoadGif(*A, MakeGif({{1, 0, 0, 4, 2, 1, -1}, {2, 0, 0, 4, 2, 1, -1}, {3, 0, 0, 4, 2, 1, -1}}));
@@ -313,6 +332,7 @@
     int Stops = 0;
     A->OnFrameChanged = [&](TObject*) { Shown.push_back(A->FrameIndex()); };
     A->OnStop = [&](TObject*) { ++Stops; };
+    const TPlaybackGuard Guard(*A);
     A->SetAnimate(true);
     ASSERT_TRUE(TestHooks::PumpUntil([&] { return !A->Animate(); }, 5000, "the animation to stop"));
     EXPECT_EQ(Shown, (std::vector<int>{1, 2, 0}));
@@ -445,6 +465,16 @@
 // moves it past their end, so each frame's time on screen is exact.
 class TManualClock : public TAgTimerClock {
 public:
+    // The timer sleeps by this clock until Detach, at the latest until the
+    // clock is destroyed.
+    explicit TManualClock(TAgTimer& Timer) : FTimer(Timer) { FTimer.SetClock(this); }
+    // A failed ASSERT can leave the timer thread asleep in here: it leaves first.
+    ~TManualClock() override { EXPECT_TRUE(Detach()); }
+    // Puts the timer back on its own clock; true once no thread sleeps in this one.
+    bool Detach() {
+        FTimer.SetClock(nullptr);
+        return TestHooks::PumpUntil([&] { return !Sleeping(); }, 5000, "the timer to leave the clock");
+    }
     TTime Now() override {
         std::lock_guard<std::mutex> G(FLock);
         return FNow;
@@ -487,6 +517,7 @@
         std::condition_variable* Wake;
         TTime Due;
     };
+    TAgTimer& FTimer;
     std::mutex FLock;
     TTime FNow{};
     std::vector<TWaiter> FWaiters;
@@ -504,10 +535,10 @@
                          {2, 0, 0, 4, 2, 1, -1}}));
     const uint32_t Stored[] = {30, 200, 0, 20000, 1234};
     for (int I = 0; I < 5; ++I) A->Image().Frames[I]->DelayMs = Stored[I];
-    TManualClock Clock;
-    A->FrameTimer().SetClock(&Clock);
+    TManualClock Clock(A->FrameTimer());
     const TAgTimerClock::TTime Start = Clock.Now();
     std::vector<std::pair<int, long>> Shown;  // frame, milliseconds since the start
+    const TPlaybackGuard Guard(*A);
     A->OnFrameChanged = [&](TObject*) {
         Shown.emplace_back(A->FrameIndex(),
                            std::chrono::duration_cast<std::chrono::milliseconds>(Clock.Now() - Start).count());
@@ -519,14 +550,39 @@
         ASSERT_TRUE(TestHooks::PumpUntil([&] { return Shown.size() == Step; }, 5000, "the next frame"));
     }
     A->SetAnimate(false);
-    A->FrameTimer().SetClock(nullptr);
-    // The clock goes with this test: the thread has left it first.
-    ASSERT_TRUE(TestHooks::PumpUntil([&] { return !Clock.Sleeping(); }, 5000, "the timer to leave the clock"));
+    ASSERT_TRUE(Clock.Detach());
     // Frame 0 shows from 0 for 50 ms, frame 1 for 200, frame 2 for 50, frame 3
     // for 10000, frame 4 for 1234, then frame 0 again.
     const std::vector<std::pair<int, long>> Expected = {{1, 50},    {2, 250},   {3, 300},  {4, 10300},
                                                         {0, 11534}, {1, 11584}, {2, 11784}};
     EXPECT_EQ(Shown, Expected);
+}
+
+// Playback left halfway, as a failed ASSERT leaves it, lets go of the clock and
+// the handlers: the animator stands still and later steps reach no handler.
+TEST_F(ExtraControls, PlaybackLeftHalfwayLetsGoOfClockAndHandlers) {
+    TAgGIFAnimator* A = F->gifScan;
+    LoadGif(*A, MakeGif({{1, 0, 0, 4, 2, 1, -1}, {2, 0, 0, 4, 2, 1, -1}, {3, 0, 0, 4, 2, 1, -1}}));
+    int Changes = 0, Stops = 0;
+    {
+        TManualClock Clock(A->FrameTimer());
+        const TPlaybackGuard Guard(*A);
+        A->OnFrameChanged = [&](TObject*) { ++Changes; };
+        A->OnStop = [&](TObject*) { ++Stops; };
+        A->SetAnimate(true);
+        ASSERT_TRUE(TestHooks::PumpUntil([&] { return Clock.Sleeping().has_value(); }, 5000, "the timer to sleep"));
+        Clock.AdvanceTo(*Clock.Sleeping());
+        ASSERT_TRUE(TestHooks::PumpUntil([&] { return Changes == 1; }, 5000, "the second frame"));
+        // Left while the thread sleeps in the clock.
+        ASSERT_TRUE(TestHooks::PumpUntil([&] { return Clock.Sleeping().has_value(); }, 5000, "the next sleep"));
+    }
+    EXPECT_FALSE(A->Animate());
+    EXPECT_FALSE(A->FrameTimer().TimerThread()->Active());
+    const int Left = A->FrameIndex();
+    A->NextFrameTick(nullptr);
+    EXPECT_EQ(A->FrameIndex(), (Left + 1) % 3);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Stops, 0);
 }
 
 // With the window timer (not the thread) the timer that ends a frame runs at
@@ -550,6 +606,7 @@
         Steps.push_back({A->FrameIndex(), A->FrameTimer().Interval(), std::chrono::steady_clock::now()});
     };
     A->SetAnimate(true);
+    const TPlaybackGuard Guard(*A);
     ASSERT_TRUE(TestHooks::PumpUntil([&] { return Steps.size() >= 7; }, 20000, "7 frame changes"));
     A->SetAnimate(false);
     A->OnFrameChanged = nullptr;
